The rendering tests do not cover the gain curve that a render can take. A curve gives each frame a gain on top of the fixed one and says how much of the limiter's work counts there. A curve applied a few frames late, or lost at a chunk boundary, would go unnoticed. Please cover a curve of ones, a gain step with and without the limiter, limiting switched off or on partway through a file, and the clipped-sample count under a curve. The existing checks must stay as strict as they are.

The summary at the top of this test file lists what is checked: the reported frame count, the largest reduction, the clipped samples, progress, stopping and the missing file. A gain curve is not in that list. The settings built in the bit-exactness test and in the clipping test stop after the dither, so their `curve` member keeps its empty default. A whole input of `render` is therefore missing from these checks.

The contract in `RenderSettings` is clear enough to test against. The curve is called with a first frame and two spans. A gain of 1 leaves a frame as it is, the curve's gain goes on top of the fixed gain, and the limiter does not see a frame whose limiting is 0. The rendered output is also promised to be aligned with the input. These statements interact, because the limiter delays audio and the renderer has to undo that delay.

The likeliest mistake in such code is a misplaced frame index. If the curve is evaluated at the limiter's output position instead of the input position, a gain step lands one latency away from where it belongs, which is 240 frames at 48000 Hz with a 5 ms look-ahead. If the offset is wrong after the first chunk, the step moves only when it falls in a later chunk. A constant curve reveals neither mistake, so the curves in these tests need a step.

I therefore want one small helper, `steppedCurve`, which holds one pair of values before a given frame and another pair from that frame on. It works out the split from `step - firstFrame`, clamped to the size of the span. That makes it correct for a block entirely before the step, entirely after it, or across it. It fills the two spans independently, each by its own size, so it does not assume that they are equally long.

Recording the calls and asserting that their first frames follow each other would be an alternative. I decide against it, because the contract does not say how often the curve is called or in what blocks. It is also silent on whether frames past the end may be asked for. Such a test would fix an implementation detail, whereas comparing rendered samples checks what a user of `render` actually gets.

The expected audio comes from a second helper, `amplifiedFrom`, which multiplies every sample from one frame on by a factor. All curve gains in these tests are powers of two. Multiplying a float of ordinary size by a power of two is exact, so it makes no difference whether the renderer combines the curve with the fixed gain first or applies the two one after the other. This allows strict equality without guessing the order of the multiplications.

The bit-exactness test gains an inner loop that runs each case without a curve and then with a curve of ones. Both runs keep the present expectations: samples equal to the input, 40,000 frames, a reduction of 0 and no clipped samples. This matters most for the integer codings with TPDF dither selected. A sample multiplied by 1 still equals its original, so it has to escape the dither. The trace message tells which of the two runs failed.

For the gain alone, I render noise at -6 dB with a step from 1 to 0.5. An input sample of 0.4 comes out near 0.2005 before the step and near 0.1002 after it. The steps sit at frame 0, at 1000, around the length of one chunk, and at the very end of the file. Step 0 means the curve halves the whole signal, and step 40,000 means it changes nothing. The steps around the chunk length catch an index that restarts or is off by one.

With the limiter on, the reference is `plainlyRendered`, given an input whose later part is already doubled. The doubling happens before the limiter in both paths, so the limiter should react at the same frames. Here I compare within 1e-5 instead of exactly. The contract says that all of the limiter's work counts at a limiting of 1, but it does not promise that a blend of limited and unlimited samples rounds to the limited sample. A step in the wrong place doubles or halves samples around it, which is far beyond that tolerance.

Limiting needs a test of its own. I take 30,000 frames of noise at 0.25 followed by 10,000 frames at 0.95, with a ceiling of -4 dBTP, which is about 0.631 linear. Without a curve, the loud part stands roughly 3.5 dB above the ceiling, so the reduction must exceed 3 dB. That first render proves that the limiter has something to do, so the next check cannot pass for the wrong reason.

With limiting going from 1 to 0 where the loud part starts, the limiter sees only the quiet noise. Nothing it sees reaches the ceiling, even between samples, so the output equals the input to the bit and the reduction is 0. That equality includes the last quiet frames before the step, which the look-ahead would lower if loud frames still reached the peak detector. A renderer that merely ignored the limiter's result on those frames, while still feeding it the peaks, would fail here.

The opposite direction switches limiting on at frame 35,000, inside the loud part. The frames before it must equal the input, and the frames after it must not. The reduction must again exceed 3 dB. I leave limiting values between 0 and 1 out, because the contract does not say whether the blend is linear or in decibels, and a test should not settle that question by accident.

The clipping test applies 12 dB, about 3.98 times, to noise of amplitude 0.5. An input of 0.3 becomes roughly 39,100 in 16-bit steps and counts as clipped. With a curve of 0.125 from frame 10,000 on, the same input becomes about 4,900, and even 0.5 stays near 8,150. The count must then equal the clips of the first 10,000 frames alone. To count both ranges by one rule, I give the existing lambda a name, `isOutside`, and leave its arithmetic as it is.

The current checks all remain, including the guard that more than 1000 samples clip. The summary comment at the top has to mention gain curves, since otherwise it would no longer describe what the tests cover. The new tests use the existing fixtures and the fixed-seed noise, so their input is the same on every run. If one of them fails, I would suspect the renderer's handling of the curve first, because the expected values follow from the documented contract.

@@ -4,8 +4,8 @@
  * or with a reference built directly on TruePeakLimiterDSP. The reference, plainlyRendered,
  * processes the whole signal in one block, so agreement shows that chunked rendering and latency
  * compensation change no sample. Other tests check the reported frame count, the largest
- * reduction, the count of samples clipped by rounding, progress reports, stopping on request, and
- * the error for a missing file.
+ * reduction, the count of samples clipped by rounding, gain curves that step within a file,
+ * progress reports, stopping on request, and the error for a missing file.
  */
 #include "VellumApp/Rendering.hpp"
 
@@ -89,6 +89,31 @@
   return test::cut(audio, latency, audio.frameCount());
 }
 
+// What a curve tells about one frame.
+struct CurveValues {
+  float gain, limiting;
+};
+
+// A curve that holds `before` up to frame `step` and `after` from there on, however it is asked.
+GainCurve steppedCurve(std::int64_t step, CurveValues before, CurveValues after) {
+  return [=](std::int64_t firstFrame, std::span<float> gain, std::span<float> limiting) {
+    const auto fill = [&](std::span<float> values, float early, float late) {
+      const auto count = std::clamp<std::int64_t>(step - firstFrame, 0, std::ssize(values));
+      std::fill(values.begin(), values.begin() + count, early);
+      std::fill(values.begin() + count, values.end(), late);
+    };
+    fill(gain, before.gain, after.gain);
+    fill(limiting, before.limiting, after.limiting);
+  };
+}
+
+// The audio with every sample from frame `step` on multiplied by factor.
+Audio amplifiedFrom(Audio audio, std::int64_t step, float factor) {
+  for (auto& channel : audio.channels)
+    std::for_each(channel.begin() + step, channel.end(), [&](float& sample) { sample *= factor; });
+  return audio;
+}
+
 Audio noise(std::size_t channelCount, std::int64_t frameCount, double amplitude) {
   // The fixed seed makes every call with the same arguments return the same noise.
   std::mt19937 rng(5);
@@ -109,13 +134,16 @@
                         {test::floatWAV, SampleCoding::float32}};
   for (const Case& one : cases) {
     test::writeAudio(folder / "in.wav", noise(2, 40'000, 0.9), 48000, one.kind);
-    // Zero gain and an empty limiter member mean nothing is applied.
-    const auto rendered = renderAll(folder / "in.wav", {0, {}, one.coding, Dither::tpdf});
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(rendered->audio.channels, test::readAudio(folder / "in.wav").channels) << one.kind.extension;
-    EXPECT_EQ(rendered->result.frameCount, 40'000);
-    EXPECT_EQ(rendered->result.largestReductionDB, 0);
-    EXPECT_EQ(rendered->result.clippedSamples, 0);
+    // Zero gain and an empty limiter member mean nothing is applied; a curve of ones adds nothing.
+    for (const GainCurve& curve : {GainCurve{}, steppedCurve(0, {1, 1}, {1, 1})}) {
+      SCOPED_TRACE(curve ? "with a curve of ones" : "without a curve");
+      const auto rendered = renderAll(folder / "in.wav", {0, {}, one.coding, Dither::tpdf, curve});
+      ASSERT_TRUE(rendered);
+      EXPECT_EQ(rendered->audio.channels, test::readAudio(folder / "in.wav").channels) << one.kind.extension;
+      EXPECT_EQ(rendered->result.frameCount, 40'000);
+      EXPECT_EQ(rendered->result.largestReductionDB, 0);
+      EXPECT_EQ(rendered->result.clippedSamples, 0);
+    }
   }
 }
 
@@ -151,6 +179,26 @@
     }
 }
 
+TEST(Rendering, ACurveReachesTheLimiterAtTheFramesOfTheInput) {
+  const TemporaryFolder folder;
+  const std::int64_t chunk = framesPerChunk(2);
+  const Audio input = noise(2, 40'000, 0.3);
+  test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
+  const LimiterSettings limiter{.ceilingDBTP = -3, .lookaheadMs = 5, .releaseMs = 50};
+  for (const std::int64_t step : {std::int64_t{1}, std::int64_t{240}, chunk, chunk + 1}) {
+    SCOPED_TRACE(testing::Message() << "step at frame " << step);
+    const auto rendered = renderAll(folder / "in.wav", {4, limiter, SampleCoding::float32, Dither::none,
+                                                        steppedCurve(step, {1, 1}, {2, 1})});
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->audio.frameCount(), 40'000);
+    const Audio expected = plainlyRendered(amplifiedFrom(input, step, 2), 48000, 4, limiter);
+    // Near, not equal: blending in all of the limiter's work may round.
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t n = 0; n < 40'000; ++n)
+        ASSERT_NEAR(rendered->audio.channels[c][n], expected.channels[c][n], 1e-5);
+  }
+}
+
 TEST(Rendering, TheLargestReductionIsWhatThePeakStandsAboveTheCeiling) {
   const TemporaryFolder folder;
   // 997 Hz: the sine's true peak is its amplitude.
@@ -184,6 +232,33 @@
             test::cut(original, quietFrames, 40'000).channels);
 }
 
+TEST(Rendering, ACurveKeepsFramesFromTheLimiter) {
+  const TemporaryFolder folder;
+  constexpr std::int64_t quietFrames = 30'000, lateStep = 35'000;
+  Audio input = noise(2, quietFrames, 0.25);
+  input.append(noise(2, 10'000, 0.95));
+  test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
+  RenderSettings settings{0, LimiterSettings{.ceilingDBTP = -4}, SampleCoding::float32, Dither::none};
+  const auto limited = renderAll(folder / "in.wav", settings);
+  ASSERT_TRUE(limited);
+  EXPECT_GT(limited->result.largestReductionDB, 3.0);
+
+  // Without the loud part the limiter sees nothing above the ceiling, so the look-ahead lowers nothing.
+  settings.curve = steppedCurve(quietFrames, {1, 1}, {1, 0});
+  const auto spared = renderAll(folder / "in.wav", settings);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(spared->audio.channels, input.channels);
+  EXPECT_EQ(spared->result.largestReductionDB, 0);
+
+  // Limiting that sets in within the loud part changes only what follows.
+  settings.curve = steppedCurve(lateStep, {1, 0}, {1, 1});
+  const auto late = renderAll(folder / "in.wav", settings);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(test::cut(late->audio, 0, lateStep).channels, test::cut(input, 0, lateStep).channels);
+  EXPECT_NE(test::cut(late->audio, lateStep, 40'000).channels, test::cut(input, lateStep, 40'000).channels);
+  EXPECT_GT(late->result.largestReductionDB, 3.0);
+}
+
 TEST(Rendering, AGainMultipliesEverySample) {
   const TemporaryFolder folder;
   const Audio input = noise(3, 20'000, 0.5);
@@ -196,6 +271,23 @@
       ASSERT_EQ(rendered->audio.channels[c][n], gain * input.channels[c][n]);
 }
 
+TEST(Rendering, ACurveMultipliesItsFramesOnTopOfTheGain) {
+  const TemporaryFolder folder;
+  const std::int64_t chunk = framesPerChunk(2);
+  const Audio input = noise(2, 40'000, 0.5);
+  test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
+  const Audio amplified = amplifiedFrom(input, 0, static_cast<float>(test::amplitudeOf(-6)));
+  const std::int64_t steps[] = {0, 1000, chunk - 1, chunk, chunk + 1, 40'000};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "step at frame " << step);
+    const auto rendered = renderAll(folder / "in.wav", {-6, {}, SampleCoding::float32, Dither::tpdf,
+                                                        steppedCurve(step, {1, 1}, {0.5F, 1})});
+    ASSERT_TRUE(rendered);
+    // Halving is exact, so the order of the two multiplications does not matter.
+    EXPECT_EQ(rendered->audio.channels, amplifiedFrom(amplified, step, 0.5F).channels);
+  }
+}
+
 TEST(Rendering, CountsTheSamplesThatRoundingClips) {
   const TemporaryFolder folder;
   const Audio input = noise(1, 20'000, 0.5);
@@ -203,15 +295,24 @@
   const auto rendered = renderAll(folder / "in.wav", {12, {}, SampleCoding::pcm16, Dither::none});
   ASSERT_TRUE(rendered);
   const auto gain = static_cast<float>(test::amplitudeOf(12));
-  const auto clips = std::count_if(input.channels[0].begin(), input.channels[0].end(), [&](float x) {
+  const auto isOutside = [&](float x) {
     // Reproduces the 16-bit rounding: 12 dB is about 3.98 times, so an input of 0.3 gives about
     // 39150, beyond 32767, and counts as clipped.
     const double value = std::round(static_cast<double>(gain * x) * 32768);
     return value > 32767 || value < -32768;
-  });
+  };
+  const auto& samples = input.channels[0];
+  const auto clips = std::count_if(samples.begin(), samples.end(), isOutside);
   // Guards that the case really clips, so that an equal count of zero could not pass unnoticed.
   EXPECT_GT(clips, 1000);
   EXPECT_EQ(rendered->result.clippedSamples, clips);
+
+  // An eighth of the gain keeps the second half in range, which leaves the clips of the first.
+  const auto eased = renderAll(folder / "in.wav", {12, {}, SampleCoding::pcm16, Dither::none,
+                                                   steppedCurve(10'000, {1, 1}, {0.125F, 1})});
+  ASSERT_TRUE(eased);
+  EXPECT_EQ(eased->result.clippedSamples,
+            std::count_if(samples.begin(), samples.begin() + 10'000, isOutside));
 }
 
 TEST(Rendering, TellsHowFarItIsAndStopsWhenAsked) {
